Several graph tests look at only part of the result they describe. The mouse test does not check the upper y end after a zoom or a pan, and it never pans vertically. It checks just the lower x end after a zoom box without width and after a bucket-mode double-click. Bucket-mode drags and right double-clicks are not tried. The y limit, default range and drawn-as-laid-out checks also skip some ends or sides. A fault there would pass unnoticed. Please make these cases check the complete range or rectangle and cover the missing mouse actions, without weakening any existing check.

The problem here is in the tests, not in the graph. A `GraphRange` has four ends and a `GraphRect` has four sides, but several checks read only one, two or three of them, while the comment next to them describes the whole result. The comment is then a promise that the assertions do not keep, and a regression on the unread end leaves the test green.

The clearest case is the zoom box without width. The test takes `before`, presses the right button at `b`, releases it at `b + QPoint(0, 10)` and compares only `xMin`. That box has no width, but it is ten pixels high. The likely mistake in a handler is therefore to skip the x axis and still apply the y axis, which is exactly what the present check cannot see.

With numbers: the checks just before this point put the range at about -100..0 in x and 0..50 in y. Suppose the plot is 200 pixels high. Ten pixels are then 2.5 y units, and a faulty handler would turn y into roughly 22.5..25. Under the present lines `xMin` is still -100, so the test passes. Once all four ends are compared with `before`, both y comparisons fail and the message names the box without width.

The double-click checks have a smaller hole of the same kind. The comment says that the left double-click turns -50..50 into -25..25 on the y axis, yet only `yMin` is read. If `yMax` stayed at 50, nothing would fail. The right double-click is checked on the x axis alone, so a zoom that left y at -25..25 would also pass. The factor 1.5 applied to -25..25 gives -37.5..37.5, and I want that stated in the comment and checked.

For the horizontal pan, the present lines check `xMin`, the x span and `yMin`, but not `yMax`. One more check closes that. The bigger omission is that the 40-pixel drag is purely horizontal, so this pan says nothing about whether the y axis follows the mouse, or in which direction.

I therefore want a drag straight down by 30 pixels, starting from a fresh range of -100..100 by -50..50 and a new `Grab`. Since y grows upward while pixel rows grow downward, keeping the same value under the mouse means that both y ends rise by 30 times the y units per pixel. With a plot 200 pixels high that is 0.5 per pixel, so the range becomes -35..65. A sign error would give -65..35, which the new case catches. The x ends must stay at -100 and 100. I use the tolerance 1e-9, as in the horizontal case, because the expected shift is computed from the plot rectangle and need not match to the last bit.

In bucket mode the test performs one left double-click and again reads only `xMin`. The header of `CGraph` says that bucket mode ignores the mouse, so the right double-click, the left drag and the right-button box belong in the same place. Each of them would change the range in point mode, so an unchanged range really says something. The box goes from `b` to `a`, the same corner-to-centre quarter that point mode zooms to, and the drag moves on both axes at once.

For the cases where nothing may change, I want exact equality. The present comparisons with `before` use `EXPECT_EQ`, and replacing them with a comparison that allows a few units in the last place would loosen them slightly. A small local lambda that captures `graph` and `before` and compares the four ends with `EXPECT_EQ` keeps that strictness. It also takes a short text, so that a failure says which mouse action caused it.

For computed ranges I prefer a helper in the anonymous namespace that applies `EXPECT_DOUBLE_EQ` to each end. The zoom, y limit and default range checks that it replaces already use that macro, so no check gets weaker. One helper with a tolerance argument for every case would look tidier, but it would invite loose tolerances where the present checks are nearly exact. An `operator==` for `GraphRange` would need a change outside the tests, and its failure message would not say which end is wrong.

The y limit cases gain the x axis. For the input y range 0.9e6..1.3e6 with x 0..1, the present lines check 0.6e6 and 1e6 but do not look at x. A mix-up that shifted x along with y would go unnoticed. The helper expects 0..1 beside the shifted y range, and the same holds for the lower limit, where y becomes -1e6..-0.5e6.

The empty y span at 5 is checked only through its width, 0.0001. A range of 5..5.0001 has that width too, although the header says that the least span is applied about the middle. The expected ends are therefore 4.99995 and 5.00005. I keep the width check and add both ends with the tolerance 1e-12, and I also check that x stays at 0..1.

In the default range case, the comment says that the widening by 0.1 applies on each axis, in both the current and the default range. Of those eight values the test reads four: three from `GetRange` and only `xMax` from `GetDefaultRange`. With the input 5, 5, 2, 2 both ranges should be 5..5.1 by 2..2.1. A default range whose y ends stayed equal would pass today, so both ranges go through the helper.

The layout test says that the picture is drawn as laid out, but it compares only the right side of the plot. The left side probably depends on the width of the y labels and the bottom on the line height of the x labels, so a drawing that measured either differently could disagree with `LayOut` and still pass. `LayOut` is declared as returning the plot that a drawing of that area shows, so equality on all four sides is the right expectation. I copy `GetPlotRect` into a local once after `Grab` and compare each side, so a failure points to the side that differs.

I leave out a box without height, because the existing comment promises an unchanged range only for a box without width. Every new expectation rests on a documented or already stated behaviour, so the tests should pass with the graph as it is. What still has to be checked is the vertical pan on a platform where a repaint can happen between the move and the release, but the existing horizontal pan relies on the same sequence with the same tolerance.

@@ -25,6 +25,15 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// Checks all four ends, so that a wrong end shows up on either axis.
+void ExpectRange(const GraphRange& actual, const GraphRange& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(actual.xMin, expected.xMin) << what;
+    EXPECT_DOUBLE_EQ(actual.xMax, expected.xMax) << what;
+    EXPECT_DOUBLE_EQ(actual.yMin, expected.yMin) << what;
+    EXPECT_DOUBLE_EQ(actual.yMax, expected.yMax) << what;
 }
 
 } // namespace
@@ -94,15 +103,17 @@
     // y is limited to 1e6: the upper end 1.3e6 drops to 1e6 and the span 0.4e6 is kept, giving
     // 0.6e6.
     r = LimitGraphRange({0, 1, 0.9e6, 1.3e6}, false);
-    EXPECT_DOUBLE_EQ(r.yMin, 0.6e6);
-    EXPECT_DOUBLE_EQ(r.yMax, 1e6);
+    ExpectRange(r, {0, 1, 0.6e6, 1e6}, "upper y limit");
     // The lower end -2e6 rises to -1e6 and the span 0.5e6 is kept, giving -0.5e6.
     r = LimitGraphRange({0, 1, -2e6, -1.5e6}, false);
-    EXPECT_DOUBLE_EQ(r.yMin, -1e6);
-    EXPECT_DOUBLE_EQ(r.yMax, -0.5e6);
-    // An empty y span is widened to 0.0001.
+    ExpectRange(r, {0, 1, -1e6, -0.5e6}, "lower y limit");
+    // An empty y span is widened to 0.0001, half of it on each side of 5; x stays 0..1.
     r = LimitGraphRange({0, 1, 5, 5}, false);
     EXPECT_NEAR(r.yMax - r.yMin, 0.0001, 1e-12);
+    EXPECT_NEAR(r.yMin, 4.99995, 1e-12);
+    EXPECT_NEAR(r.yMax, 5.00005, 1e-12);
+    EXPECT_EQ(r.xMin, 0.0);
+    EXPECT_EQ(r.xMax, 1.0);
 
     // Wider than the limits: the upper end first, then the lower.
     r = LimitGraphRange({-5e7, 5e7, -3e6, 3e6}, true);
@@ -220,10 +231,8 @@
     // An empty range is widened by 0.1 on each axis, in both the current and default range; the x
     // tick is a quarter of 0.1, 0.025.
     graph.SetDefaultRange(5, 5, 2, 2);
-    EXPECT_DOUBLE_EQ(graph.GetRange().xMin, 5);
-    EXPECT_DOUBLE_EQ(graph.GetRange().xMax, 5.1);
-    EXPECT_DOUBLE_EQ(graph.GetRange().yMax, 2.1);
-    EXPECT_DOUBLE_EQ(graph.GetDefaultRange().xMax, 5.1);
+    ExpectRange(graph.GetRange(), {5, 5.1, 2, 2.1}, "current range");
+    ExpectRange(graph.GetDefaultRange(), {5, 5.1, 2, 2.1}, "default range");
     EXPECT_NEAR(graph.GetXTick(), 0.025, 1e-12);
     EXPECT_EQ(graph.GetYLabelFormat(), "%.2lf");
 
@@ -298,7 +307,11 @@
             // Grab paints the graph so that GetPlotRect reports the painted layout, compared with
             // LayOut's result.
             Grab(graph);
-            EXPECT_EQ(graph->GetPlotRect().right, layout.plot.right) << "drawn as laid out";
+            const GraphRect drawn = graph->GetPlotRect();
+            EXPECT_EQ(drawn.left, layout.plot.left) << "drawn as laid out";
+            EXPECT_EQ(drawn.top, layout.plot.top) << "drawn as laid out";
+            EXPECT_EQ(drawn.right, layout.plot.right) << "drawn as laid out";
+            EXPECT_EQ(drawn.bottom, layout.plot.bottom) << "drawn as laid out";
         }
     }
 }
@@ -342,13 +355,11 @@
     // A left double-click halves both spans about the centre: -100..100 becomes -50..50 and
     // -50..50 becomes -25..25.
     QTest::mouseDClick(&graph, Qt::LeftButton, {}, centre);
-    EXPECT_DOUBLE_EQ(graph.GetRange().xMin, -50);
-    EXPECT_DOUBLE_EQ(graph.GetRange().xMax, 50);
-    EXPECT_DOUBLE_EQ(graph.GetRange().yMin, -25);
-    // A right double-click widens by 1.5: -50..50 becomes -75..75.
+    ExpectRange(graph.GetRange(), {-50, 50, -25, 25}, "left double-click");
+    // A right double-click widens both spans by 1.5: -50..50 becomes -75..75 and -25..25 becomes
+    // -37.5..37.5.
     QTest::mouseDClick(&graph, Qt::RightButton, {}, centre);
-    EXPECT_DOUBLE_EQ(graph.GetRange().xMin, -75);
-    EXPECT_DOUBLE_EQ(graph.GetRange().xMax, 75);
+    ExpectRange(graph.GetRange(), {-75, 75, -37.5, 37.5}, "right double-click");
     graph.SetRange(-100, 100, -50, 50);
     Grab(&graph);
 
@@ -360,6 +371,20 @@
     EXPECT_NEAR(graph.GetRange().xMin, -100 - 40 * unitsPerPixel, 1e-9);
     EXPECT_NEAR(graph.GetRange().xMax - graph.GetRange().xMin, 200, 1e-9);
     EXPECT_NEAR(graph.GetRange().yMin, -50, 1e-9);
+    EXPECT_NEAR(graph.GetRange().yMax, 50, 1e-9);
+
+    // y grows upward and pixel rows downward, so a drag straight down raises both y ends; the x
+    // range stays.
+    graph.SetRange(-100, 100, -50, 50);
+    Grab(&graph);
+    const double yUnitsPerPixel = 100.0 / (plot.bottom - plot.top);
+    QTest::mousePress(&graph, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(&graph, centre + QPoint(0, 30));
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, centre + QPoint(0, 30));
+    EXPECT_NEAR(graph.GetRange().yMin, -50 + 30 * yUnitsPerPixel, 1e-9);
+    EXPECT_NEAR(graph.GetRange().yMax, 50 + 30 * yUnitsPerPixel, 1e-9);
+    EXPECT_NEAR(graph.GetRange().xMin, -100, 1e-9);
+    EXPECT_NEAR(graph.GetRange().xMax, 100, 1e-9);
 
     // A right-button box becomes the range.
     graph.SetRange(-100, 100, -50, 50);
@@ -378,14 +403,34 @@
 
     // A box without width changes nothing.
     const GraphRange before = graph.GetRange();
-    // The box from b to b + (0, 10) has no width, so the range stays.
+    // Exact on all four ends: an ignored mouse action must not even round the range.
+    const auto expectUnchanged = [&graph, &before](const char* what) {
+        const GraphRange now = graph.GetRange();
+        EXPECT_EQ(now.xMin, before.xMin) << what;
+        EXPECT_EQ(now.xMax, before.xMax) << what;
+        EXPECT_EQ(now.yMin, before.yMin) << what;
+        EXPECT_EQ(now.yMax, before.yMax) << what;
+    };
+    // The box from b to b + (0, 10) has no width, so the range stays, in y as well.
     QTest::mousePress(&graph, Qt::RightButton, {}, b);
     QTest::mouseRelease(&graph, Qt::RightButton, {}, b + QPoint(0, 10));
-    EXPECT_EQ(graph.GetRange().xMin, before.xMin);
+    expectUnchanged("box without width");
 
     // Bucket mode leaves the mouse alone.
     graph.SetMode(CGraph::BucketMode);
     // In bucket mode a double-click no longer zooms.
     QTest::mouseDClick(&graph, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(graph.GetRange().xMin, before.xMin);
-}
+    expectUnchanged("left double-click in bucket mode");
+    QTest::mouseDClick(&graph, Qt::RightButton, {}, centre);
+    expectUnchanged("right double-click in bucket mode");
+    // A left drag no longer pans.
+    QTest::mousePress(&graph, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(&graph, centre + QPoint(40, 30));
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, centre + QPoint(40, 30));
+    expectUnchanged("left drag in bucket mode");
+    // The box that zoomed to a quarter in point mode has no effect.
+    QTest::mousePress(&graph, Qt::RightButton, {}, b);
+    QTest::mouseMove(&graph, a);
+    QTest::mouseRelease(&graph, Qt::RightButton, {}, a);
+    expectUnchanged("right-button box in bucket mode");
+}
